When a B3D node's position, scale and rotation keys are merged into one track, a key does not always keep the value the file gave it. On a frame where a position or scale key sits, the merged value is still computed as a blend, so float rounding can shift it. A position key of 0.1 that follows a key at 1000 comes out as about 0.09997559. A part that has a key on a merged frame should take that key's value without blend rounding, so that equal keys stay equal. Blends between keys must stay as they are.

The merge loop takes the lowest next frame `f` of the three cursors and works out position, scale and rotation there. At least one part has a key exactly on `f`, and the other parts usually need a value between two of their own keys. The present code does not separate these two situations. For every part whose flag is set it computes a `factor` and passes it to `Lerp` or to `InterpolateRotation`.

For a part whose key sits on `f`, `factor` comes out as exactly 1, either through the branch for equal frames or because `f - c.previousFrame` equals `c.nextFrame - c.previousFrame`. `Lerp` then computes `a + 1 * (b - a)`. In real numbers that is `b`, but in single precision the subtraction rounds to the spacing of the larger operand, and the low digits of a small `b` are lost before `a` is added back.

Take a position part with x = 1000 at frame 0, x = 0.1 at frame 10 and a track length of 20. At frame 10 the present lines compute 0.1 - 1000, which rounds to -999.9000244140625, because floats of that size are 2^-14 apart. Adding 1000 gives 0.0999755859375. With the new lines `next == f` holds, so the function returns `c.next`, and x is the same float that the key holds.

The error is small here, but it grows with the distance between the two keys. From 100000 to 0.1 the same formula gives 0.1015625. It also depends on the preceding key, so two keys that hold the same value can differ after the merge. With x = 0.1 at frame 0, 1000 at frame 10 and 0.1 at frame 20 in a longer track, and a rest position of 0, the first key keeps 0.1 while the third becomes 0.09997559. An animation that is meant to return to its starting pose then ends slightly beside it.

The error does not accumulate from key to key, because `c.previous` is set from `c.next` and not from the merged result. Each key is therefore off only by its own rounding, and the remedy belongs where the value is formed. The way the cursors advance can stay as it is.

One alternative is to rewrite `Lerp` as `(1 - t) * a + t * b`, which does give `b` at t = 1 for finite inputs. I decide against it because it changes the rounding of every blended value as well, and those values are not wrong. It would also leave rotations going through `InterpolateRotation`, which may choose the other Euler triple for the same rotation and turns yaw and roll by a rounded difference. Testing whether the key is on the frame treats all three parts alike and leaves the arithmetic between keys alone.

I put the decision into a small helper, `ValueAt`, next to `Lerp`. It has three outcomes: the key's own value when the next key is on `f`, the previous value when no next key lies below the length, and a blend otherwise. The loop then only has to choose between this helper and the rest value, and its `keyFlags` test keeps its meaning: a part without its flag still gets `rest[part]`.

The special case for `c.nextFrame == c.previousFrame` goes away without losing anything. It exists for a first key on frame 0, where both frames are 0 and the division would be 0 / 0. In that situation `f` is the lowest next frame and is therefore 0 too, so the test against `f` catches it before any division. In the blend branch the previous frame is at or before `f` and the next frame is after it, so the divisor is at least 1. I move the explanation of this case to the comment on `Cursor`, since the struct's starting values are what cause it.

The held case needs care because of the value -1 that marks a part with no further key. Converted to unsigned, -1 is larger than any length the merge accepts, so `next >= length` covers it together with a key on or past the length. It cannot be mistaken for a key on the frame, because the loop stops before any value is computed once `f` reaches the length. The present code uses a factor of 0 here, which for finite positions and scales already yields the previous value, so returning `c.previous` directly is the same result without the detour.

Rotations keep one conversion. The merged key stores what `NormaliseKeyRotation` returns, which is the form that keys in a track are expected to have. A rotation key on `f` now enters that conversion with its own angles instead of with a blended triple, but its stored angles can still differ from the file's because of the normalisation. I note this in a comment at that line so that nobody expects bit equality for rotations, and I do not want to drop the normalisation, since playback probably relies on it.

Nothing changes for the caller. The tree build calls the merge for animated loads and only looks at the returned bool, which this work does not affect. The frames on which merged keys fall also stay the same, because `f` is chosen as before. Blended values keep the same factor: the numerator and the span are whole numbers that a double holds exactly, and the quotient is still narrowed to float once.

A test should load an animated node with position keys of 1000 at frame 0 and 0.1 at frame 10, a rotation key at 5 and a length of 20, and compare the x of the merged key at 10 with `0.1f` for exact equality. The key at 5 should still lie halfway, at about 500.05. A scale case of the same shape is worth adding, and so is a first key on frame 0 with a large rest position. For the held case, a part whose last key comes before another part's key should repeat its last value exactly. Rotations should be compared with a small tolerance.

@@ -1,7 +1,7 @@
 // Key tracks of a B3D node: the three scratch tracks (position, scale, rotation), whose keys sit
 // on frames of their own, merged into one track with a key on every frame any of them has, each
-// component interpolated between its own keys there (or held at the entity's rest value when the
-// node has no keys of that kind).
+// component taken from its own key on that frame, interpolated between its own keys where it has
+// none there, or held at the entity's rest value when the node has no keys of that kind.
 #include <algorithm>
 
 #include "models/b3d/b3d_building.h"
@@ -26,7 +26,8 @@
 }
 
 // The two keys of one part around the frame being merged. It starts at frame 0 with the rest
-// value, so frames before the first key blend from rest towards that key.
+// value, so frames before the first key blend from rest towards that key. A first key on frame 0
+// takes the place of the rest value: both frames are then 0, with nothing to blend between.
 struct Cursor {
     std::int32_t previousFrame = 0;
     render::Vector3 previous{};
@@ -44,6 +45,28 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
+// The value of one part at the merged frame f, which is below the length and is the lowest next
+// frame of the three cursors, so a part with a key left never has it before f.
+//
+// A key on f gives its own value and is not blended: with a factor of 1 the blend is a + (b - a),
+// which float rounding can move off b (from 1000 to 0.1 it gives 0.09997559).
+render::Vector3 ValueAt(const Cursor& c, int part, std::uint32_t f, std::uint32_t length) {
+    // Unsigned, so that -1 (no further key) is past the length.
+    const auto next = static_cast<std::uint32_t>(c.nextFrame);
+    if (next == f) return c.next;
+    // No further key that the merge will reach: the last value holds.
+    if (next >= length) return c.previous;
+    // previousFrame <= f < nextFrame from here on, so the span is at least 1 and the factor stays
+    // below 1 before it is narrowed.
+    const double span = static_cast<double>(c.nextFrame) - c.previousFrame;
+    const auto factor = static_cast<float>((static_cast<double>(f) - c.previousFrame) / span);
+    if (part != 2) return Lerp(c.previous, c.next, factor);
+    render::EulerAngles out{};
+    render::InterpolateRotation(out, {c.previous.x, c.previous.y, c.previous.z}, {c.next.x, c.next.y, c.next.z},
+                                factor);
+    return {out.pitch, out.yaw, out.roll};
+}
+
 // Accepts empty slots and clears each one, so the node's destructor finds nothing to delete twice
 // after a merge.
 void DeleteScratchTracks(B3dNode& node) {
@@ -57,7 +80,8 @@
 
 // Takes the lowest next frame of the three cursors each round. With position keys at 0 and 10, a
 // rotation key at 5 and a length of 20, the merged keys fall on 0, 5 and 10; at 5 the position is
-// (5 - 0) / (10 - 0) = 0.5 of the way. The node's entity must already exist.
+// (5 - 0) / (10 - 0) = 0.5 of the way, and at 0 and 10 it is exactly that of the position key
+// there. The node's entity must already exist.
 bool MergeB3dKeyTracks(B3dLoad& load, B3dNode& node) {
     if (node.keyAnim == nullptr || node.keyTracks[0] == nullptr) return true;
     scene::EntityRecord& e = *node.entity;
@@ -101,33 +125,16 @@
         if (key == nullptr) key = scene::KeyAt(*merged, f);
         render::Vector3 values[3];
         for (int part = 0; part < 3; ++part) {
-            const Cursor& c = cursors[part];
-            if ((node.keyFlags & flagOf[part]) == 0) {
-                values[part] = rest[part];
-                continue;
-            }
-            float factor = 0.0f;
-            // Both are 0 when the first key sits on frame 0; the division would be 0 / 0, and the
-            // key's own value is wanted.
-            if (c.nextFrame == c.previousFrame)
-                factor = 1.0f;
-            else if (static_cast<std::uint32_t>(c.nextFrame) < length)
-                factor = static_cast<float>(static_cast<double>(static_cast<std::int64_t>(f) - c.previousFrame) /
-                                            (static_cast<double>(c.nextFrame) - c.previousFrame));
-            if (part == 2) {
-                render::EulerAngles out{};
-                render::InterpolateRotation(out, {c.previous.x, c.previous.y, c.previous.z},
-                                            {c.next.x, c.next.y, c.next.z}, factor);
-                values[part] = {out.pitch, out.yaw, out.roll};
-            } else {
-                values[part] = Lerp(c.previous, c.next, factor);
-            }
+            const bool keyed = (node.keyFlags & flagOf[part]) != 0;
+            values[part] = keyed ? ValueAt(cursors[part], part, f, length) : rest[part];
         }
         // Without a key the values are dropped, but the cursors below still advance, so the loop
         // ends.
         if (key != nullptr) {
             key->pose.position = values[0];
             key->pose.scale = values[1];
+            // Position and scale are stored as they are; a rotation, even one straight from its own
+            // key, still goes to the normalised form that keys keep.
             key->pose.rotation = scene::NormaliseKeyRotation({values[2].x, values[2].y, values[2].z});
             if (key == merged->lastKey) merged->endKey->pose = key->pose;
         }
